The Lifetime tests barely cover a Lifetime made inside another one. The check that an owner's end ends what lives inside it runs only after both have been destroyed, so it passes even if the end never travels inward. No guarded coroutine waits on a nested Lifetime's token either. Please cover nested lifetimes properly: ends at different depths, guarded outcomes for the owner and for a run inside it, spawn and endsQuietly, and runs restarted, ended or destroyed with their owner in flight. Controllers rely on this to drop stale runs. Existing checks must stay.

Lifetime has a second constructor that takes a token, and the new Lifetime then ends with that token's owner as well. It exists for one run of a controller inside the controller's life. LifetimeToken::expired() implements it by walking from its own state through every parent state. These tests are where that walk should be pinned down, and at present they hardly do so.

The weakest spot is the final check on siblingToken, whose message says that the owner's end ends what lives inside it. sibling is constructed from outer.token(), so outer is declared earlier and C++ destroys sibling first at the closing brace. ~Lifetime calls end(), so sibling's own state is already marked ended before outer is destroyed. The check then reads true whether or not expired() looks at the parent.

To make that check mean something, the owner has to end while sibling still stands. Calling outer.end() inside the block and asking sibling.ended() immediately afterwards does this. sibling's own flag is still false at that moment, so only the parent walk can produce true. The two checks after the brace stay as they are, because they still show that the tokens can be read once the Lifetimes are gone.

One level of nesting would also pass with a walk that looks only at the direct parent. I therefore want a chain of three, ended at each level in turn. Ending index 0 must end all three, ending index 1 must leave index 0 alive and end the other two, and ending index 2 must end only the last. The expectation is simply level >= ended, so the upward and downward directions are covered by the same loop.

The guard test has a related gap. Its four cases guard with owner.token() alone, and ownerEnds is the only switch for what ends. The case "ended, succeeds" calls owner.end(), advances 100 ms and expects "ended". Nothing there says what the owner's own coroutine sees when only a run inside it has ended, nor what a run's coroutine sees when its owner has.

I could replace owner.token() with a run's token, but that would lose the case of a guard on a Lifetime without a parent. Instead, every case awaits twice, once for the owner and once for a run inside it, and states both expected results. When the run ends and the task succeeds, the owner must see "answer" and the run "ended". When the run ends and the task fails, the owner must still see "error: backend down". When the owner ends, both must see "ended". The four existing combinations keep their expectation for the owner.

For that, body takes the token and the string it writes to as parameters. The token goes by value, so it is copied into the coroutine frame, while the string is a reference to a local that outlives the task within the iteration. Both tasks suspend on their own 100 ms delay before anything ends, so a single advance(100ms) settles both.

There is also a composition worth its own test: an owner's coroutine that awaits one of its runs. The run's body goes through endsQuietly, so its end looks like an ordinary finish to the awaiting coroutine. If only the run ended, the owner's coroutine should go on. If the owner ended, the inner task still finishes quietly, and it is the outer guard that has to stop the owner's coroutine. The run must not go on in either case. Without the outer guard the second situation would run on into a dead owner, which is exactly the mistake this pattern invites.

The test for spawn and endsQuietly ends the owner directly and awaits quiet. I add the same pair of tasks on a run that is never ended itself. Its coroutines learn of the end only through the parent, and LifetimeEnded must be treated as no failure there too. The reported list is checked after the block, so it covers the additional spawned task without a further assertion.

Counter needs a run before the many-owners test can use one. Its count() takes a token from lifetime_ and loops, and a run needs the same loop with another token and another tally. Copying the loop would leave two places to keep in step, so I move it into a private coroutine that takes the token, the number of rounds and the tally. The token becomes a by-value parameter, so checking it still never reads a freed Counter. The tally is a reference into the Counter, but it is written only after the guard has let the coroutine through.

The run is held by a std::unique_ptr<Lifetime>, because Lifetime can be neither copied nor moved. Assigning a new one destroys the old one, and its destructor ends it, so a restart needs no separate call. QCoro tasks start eagerly, and in any case countRun is a plain function that swaps the run before it starts the loop. ~Counter still calls lifetime_.end() first, which expires the run's token too while every member is intact.

In the many-owners test each Counter also gets one run of 10 rounds. Half-way through a step, owner 4·step+2 restarts its run with 9 - step rounds. Take owner 6, which restarts at 15 ms: its first run has counted 1, the second adds 8, and the tally is 9. If the first run survived the restart, it would reach 10 and the tally would be 18. Even at step 9, where the new run has 0 rounds, a surviving old run would wake at 100 ms and give 10 instead of 9.

Owner 4·step+3 ends its run right after a wake and starts no other, so its tally must be step + 1: owner 3 gives 1 and owner 39 gives 10. Both kinds of survivor must still reach 30 in their own coroutines, since a run's end must not touch its owner. The destroyed owners now also have a run in flight, and its pushes into history_ would be a touch after free that ASan can see.

The timing has to leave no timers behind, because pendingTimers() is expected to be 0. A restarted run finishes at 95 ms for every step that gives it rounds, and an abandoned wait fires no later than 100 ms, where its guard unwinds. The clock stops at exactly 100 ms, so the existing expectation holds unchanged. All of this relies on behaviour that Lifetime, guard and endsQuietly already promise, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Lifetime and its tokens. A token reads as expired once its own Lifetime ends. guard() lets
+ * Tests Lifetime and its tokens. A token reads as expired once its own Lifetime ends, or one
+ * around it does. A run is a Lifetime made inside its owner's and can end before it. guard() lets
  * an awaited task's value or Error through only while its token lives, and otherwise unwinds the
  * awaiting coroutine with LifetimeEnded. spawn and endsQuietly are checked to take LifetimeEnded
  * as no failure while still reporting or rethrowing any other exception. Every wait runs on a
@@ -27,7 +28,8 @@
         Lifetime inner(outer.token());
         Lifetime sibling(outer.token());
         // The tokens are copied out so they can still be checked after all three Lifetimes are
-        // destroyed at the closing brace.
+        // destroyed at the closing brace. sibling goes before outer there and ends by itself, so
+        // what outer's end does to it has to be checked before the brace.
         outerToken = outer.token();
         innerToken = inner.token();
         siblingToken = sibling.token();
@@ -38,11 +40,56 @@
         EXPECT_TRUE(innerToken.expired());
         EXPECT_FALSE(outerToken.expired()) << "a run ending leaves its owner alone";
         EXPECT_FALSE(siblingToken.expired());
+        outer.end();
+        EXPECT_TRUE(sibling.ended()) << "ended by its owner, not by its own destructor";
     }
     EXPECT_TRUE(outerToken.expired());
     EXPECT_TRUE(siblingToken.expired()) << "the owner's end ends what lives inside it";
     // A Lifetime built inside an already expired token starts out ended.
     EXPECT_TRUE(Lifetime(LifetimeToken()).ended());
+}
+
+// Ends each level of a chain of three in turn: it and the levels inside it end, those around it
+// live on.
+TEST(Lifetime, AnEndReachesEveryLevelInsideAndNoneAround) {
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        Lifetime owner;
+        Lifetime run(owner.token());
+        Lifetime step(run.token());
+        Lifetime *const levels[] = {&owner, &run, &step};
+        levels[ended]->end();
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(levels[level]->ended(), level >= ended) << "level " << level;
+        }
+    }
+}
+
+// The run's end looks like a plain finish to the owner's coroutine that awaits it; the owner's
+// own end still unwinds that coroutine.
+TEST(Lifetime, AnOwnerAwaitingItsRunGoesOnOnlyWhileItLives) {
+    for (const bool ownerEnds : {false, true}) {
+        SCOPED_TRACE(ownerEnds ? "owner ends" : "run ends");
+        ManualScheduler scheduler;
+        Lifetime owner;
+        Lifetime run(owner.token());
+        bool runWentOn = false;
+        bool ownerWentOn = false;
+        auto runBody = [&]() -> QCoro::Task<> {
+            co_await guard(run.token(), scheduler.delay(10ms));
+            runWentOn = true;
+        };
+        auto ownerBody = [&]() -> QCoro::Task<> {
+            co_await guard(owner.token(), endsQuietly(runBody()));
+            ownerWentOn = true;
+        };
+        auto running = endsQuietly(ownerBody());
+        (ownerEnds ? owner : run).end();
+        scheduler.advance(10ms);
+        EXPECT_TRUE(running.isReady());
+        EXPECT_FALSE(runWentOn);
+        EXPECT_EQ(ownerWentOn, !ownerEnds);
+    }
 }
 
 namespace {
@@ -58,20 +105,26 @@
 }  // namespace
 
 // Whatever the task's outcome, an ended owner's coroutine unwinds with LifetimeEnded;
-// a living owner's sees the outcome as it is.
+// a living owner's sees the outcome as it is. Each case awaits once for the owner and once for a
+// run inside it.
 TEST(Lifetime, GuardHandsOnTheOutcomeOnlyWhileTheOwnerLives) {
+    enum class Ends { nobody, run, owner };
     struct Case {
         const char *name;
-        bool ownerEnds;
+        Ends ends;
         bool taskFails;
-        const char *expected;
+        const char *ownerSees;
+        const char *runSees;
     };
-    // Once the owner has ended, both the success and the failure case must collapse to "ended".
+    // Once the owner has ended, both the success and the failure case must collapse to "ended",
+    // for its run as well. A run's end does so for the run alone.
     const Case cases[] = {
-        {"alive, succeeds", false, false, "answer"},
-        {"alive, fails", false, true, "error: backend down"},
-        {"ended, succeeds", true, false, "ended"},
-        {"ended, fails", true, true, "ended"},
+        {"alive, succeeds", Ends::nobody, false, "answer", "answer"},
+        {"alive, fails", Ends::nobody, true, "error: backend down", "error: backend down"},
+        {"run ended, succeeds", Ends::run, false, "answer", "ended"},
+        {"run ended, fails", Ends::run, true, "error: backend down", "ended"},
+        {"owner ended, succeeds", Ends::owner, false, "ended", "ended"},
+        {"owner ended, fails", Ends::owner, true, "ended", "ended"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +132,13 @@
         // the next case.
         ManualScheduler scheduler;
         Lifetime owner;
-        QString seen;
-        auto body = [&]() -> QCoro::Task<> {
+        Lifetime run(owner.token());
+        QString ownerSaw, runSaw;
+        auto body = [&](LifetimeToken token, QString &seen) -> QCoro::Task<> {
             try {
                 // The guard takes the token before answerAfter suspends on its delay, so a later
-                // owner.end() is seen when the task resumes.
-                auto guarded = guard(owner.token(), answerAfter(scheduler, c.taskFails));
+                // end() is seen when the task resumes.
+                auto guarded = guard(token, answerAfter(scheduler, c.taskFails));
                 seen = co_await std::move(guarded);
             } catch (const Error &e) {
                 seen = QStringLiteral("error: ") + e.message();
@@ -92,14 +146,17 @@
                 seen = QStringLiteral("ended");
             }
         };
-        // body runs up to its first suspension here, and `running` keeps the task alive until the
-        // iteration ends.
-        auto running = body();
-        if (c.ownerEnds) owner.end();
+        // body runs up to its first suspension in each call, and the two variables keep the tasks
+        // alive until the iteration ends.
+        auto ownersTask = body(owner.token(), ownerSaw);
+        auto runsTask = body(run.token(), runSaw);
+        if (c.ends == Ends::run) run.end();
+        if (c.ends == Ends::owner) owner.end();
         // Advancing exactly the 100 ms of the delay settles every case inside this call, before
-        // the check.
+        // the checks.
         scheduler.advance(100ms);
-        EXPECT_EQ(seen, QLatin1String(c.expected));
+        EXPECT_EQ(ownerSaw, QLatin1String(c.ownerSees));
+        EXPECT_EQ(runSaw, QLatin1String(c.runSees));
     }
 }
 
@@ -113,14 +170,20 @@
         Lifetime owner;
         spawn(guard(owner.token(), scheduler.delay(10ms)));
         auto quiet = endsQuietly(guard(owner.token(), scheduler.delay(10ms)));
-        // Both guarded delays are still pending, so each of them resumes into an expired token at
-        // 10 ms.
+        // The run is never ended itself: its two tasks learn of the end through the owner.
+        Lifetime run(owner.token());
+        spawn(guard(run.token(), scheduler.delay(10ms)));
+        auto quietRun = endsQuietly(guard(run.token(), scheduler.delay(10ms)));
+        // All four guarded delays are still pending, so each of them resumes into an expired token
+        // at 10 ms.
         owner.end();
         scheduler.advance(10ms);
         EXPECT_TRUE(quiet.isReady());
+        EXPECT_TRUE(quietRun.isReady());
         // await would rethrow if endsQuietly had passed LifetimeEnded on, so a clean return is
         // part of the check.
         test::await(std::move(quiet));
+        test::await(std::move(quietRun));
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
 
@@ -147,25 +210,35 @@
     // of them is destroyed.
     ~Counter() { lifetime_.end(); }
 
-    QCoro::Task<> count(int rounds) {
-        // The token is copied into the coroutine frame, so checking it never reads the Counter,
-        // which may already be freed.
-        const LifetimeToken token = lifetime_.token();
+    QCoro::Task<> count(int rounds) { return countWhile(lifetime_.token(), rounds, counted_); }
+    // Starts a run inside the owner's life; the run before it, if any, ends here.
+    QCoro::Task<> countRun(int rounds) {
+        run_ = std::make_unique<Lifetime>(lifetime_.token());
+        return countWhile(run_->token(), rounds, runCounted_);
+    }
+    void endRun() { run_.reset(); }
+    int counted() const { return counted_; }
+    int runCounted() const { return runCounted_; }
+
+private:
+    // The token is copied into the coroutine frame, so checking it never reads the Counter,
+    // which may already be freed.
+    QCoro::Task<> countWhile(LifetimeToken token, int rounds, int &tally) {
         for (int i = 0; i < rounds; ++i) {
             // After the owner ends, the guard unwinds on resume, so the two writes below never run
             // on a freed Counter.
             co_await guard(token, scheduler_.delay(10ms));
-            ++counted_;
+            ++tally;
             history_.push_back(i);  // heap memory of the owner: ASan sees a touch after free
         }
     }
-    int counted() const { return counted_; }
-
-private:
+
     ManualScheduler &scheduler_;
     int counted_ = 0;
+    int runCounted_ = 0;
     std::vector<int> history_;
     Lifetime lifetime_;
+    std::unique_ptr<Lifetime> run_;
 };
 
 }  // namespace
@@ -176,23 +249,31 @@
     ManualScheduler scheduler;
     std::vector<std::unique_ptr<Counter>> owners;
     // 40 owners, each with 3 coroutines of 10 rounds of 10 ms, so a survivor counts 3 × 10 = 30 by
-    // 100 ms.
+    // 100 ms. A fourth coroutine counts as many rounds in a run, with a tally of its own.
     for (int i = 0; i < 40; ++i) {
         owners.push_back(std::make_unique<Counter>(scheduler));
         for (int k = 0; k < 3; ++k) spawn(owners.back()->count(10));
+        spawn(owners.back()->countRun(10));
     }
     // Each step moves the clock 10 ms and destroys owners 4·step and 4·step+1. For step 0, owner 0
     // dies at 5 ms and owner 1 at 10 ms, just after the first wake. After 10 steps, 20 owners are
-    // gone and those with indices 2 and 3 mod 4 survive.
+    // gone and those with indices 2 and 3 mod 4 survive. Of these, 4·step+2 restarts its run with
+    // the rounds that still fit into the 100 ms, and 4·step+3 ends its run for good.
     for (int step = 0; step < 10; ++step) {
         scheduler.advance(5ms);
         owners[step * 4].reset();  // between two wakes
+        spawn(owners[step * 4 + 2]->countRun(9 - step));
         scheduler.advance(5ms);
         owners[step * 4 + 1].reset();  // right after a wake
+        owners[step * 4 + 3]->endRun();
     }
     for (std::size_t i = 0; i < owners.size(); ++i) {
         if (!owners[i]) continue;
         EXPECT_EQ(owners[i]->counted(), 30) << "owner " << i;
+        // A restarted run adds 9 - step rounds to the step rounds of the one before it; an ended
+        // run stops at the step + 1 wakes it has seen.
+        const int runRounds = i % 4 == 2 ? 9 : static_cast<int>(i / 4) + 1;
+        EXPECT_EQ(owners[i]->runCounted(), runRounds) << "run of owner " << i;
     }
     // The last rounds fire at 100 ms and the ended owners' coroutines have unwound, so no timer
     // may remain.
